The SheetOrigin test checks two unrelated things in one body: marks on single cells, and what a sheet's origin records. It sets up a sheet long before any check needs it. Make the two subjects separate tests with every check kept, so a failure names the broken part.

EveryChangeIsNotedAndACopyCarriesNone opens by building a SheetRecord named "Data" and setting its origin.fingerprint to 7, then goes straight to a table of functions that take a CellRecord&. The cell part ends with the record called general, a stand-alone CellRecord that takes no sheet. The sheet is first needed after that, at set_height_row(sheet, 3, 30). A reader therefore carries a sheet and a fingerprint through a block that uses neither. The comment above the test has the same problem, because it describes the cell's mark and the sheet's origin in one sentence.

The two halves share no state, so I can end the first test right after EXPECT_TRUE(general.as_loaded()) and start a second one there. The sheet and its fingerprint move into the second test, directly above the calls that use them. I considered only moving the two statements down within the single body. That would fix the distance, but both subjects would still report under one name. A shared fixture makes no sense either, since there is no common setup to put in it.

The difference shows in two examples. If reset_data_type on a General cell wrongly cleared the mark, the failure today appears under a name that also promises something about copies. Afterwards it appears under CellChangesClearTheCellsMark, and the sheet test is unaffected. If set_height_row(sheet, 3, 30) failed to note row 3, the failure today carries that same combined name, whereas afterwards it belongs to SizesAndStructureAreNotedAndACopyCarriesNone. Each half can also be selected alone with a test filter.

The fingerprint has to move together with the sheet. A copy is supposed to carry no origin, and checking that means little unless the source counts as loaded, which SheetOrigin::loaded() defines as a fingerprint other than 0. No expectation changes and the order within each half stays the same. The old test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists. The comment is split as well, so that each test states only its own rule.

@@ -252,11 +252,9 @@
   EXPECT_EQ(cell_at(a, {2, 1})->read()->coordinate(), (Coordinate{2, 1}));
 }
 
-// A loaded sheet tells a write into its file what report code changed: each cell by
-// its mark, sizes and structure by the sheet's origin; a copy is a new sheet.
-TEST(SheetOrigin, EveryChangeIsNotedAndACopyCarriesNone) {
-  SheetRecord sheet("Data", "visible");
-  sheet.origin.fingerprint = 7;
+// A loaded cell tells a write into its file by its mark whether report code changed
+// it; a call that changes nothing leaves the mark.
+TEST(SheetOrigin, CellChangesClearTheCellsMark) {
   const std::vector<std::pair<const char*, void (*)(CellRecord&)>> changes = {
       {"value", [](CellRecord& c) { c.set_value(CellValue::number(2)); }},
       {"formula", [](CellRecord& c) { c.set_formula("=1"); }},
@@ -276,6 +274,13 @@
   general.mark_as_loaded();
   general.reset_data_type();  // already General: nothing changes
   EXPECT_TRUE(general.as_loaded());
+}
+
+// A loaded sheet tells a write into its file by its origin which sizes and what
+// structure report code changed; a copy is a new sheet.
+TEST(SheetOrigin, SizesAndStructureAreNotedAndACopyCarriesNone) {
+  SheetRecord sheet("Data", "visible");
+  sheet.origin.fingerprint = 7;
 
   set_height_row(sheet, 3, 30);
   set_hidden_row(sheet, 4, true);
